Formulas are written in VBScript syntax, but the evaluator rejects VBScript's hexadecimal and octal numbers. `&HF0 And 60` stops with "不支持的运算符 '&'", so anyone working with bit masks has to convert them to decimal by hand. Please accept `&H` and `&O` literals in either letter case, with VBScript's values: `&HFFFF` is -1, and a closing `&` makes it a Long, so `&HFFFF&` is 65535. A literal that needs more than 32 bits should report an overflow. A malformed one such as `&O18` should be quoted in the error message. An `&` before anything else keeps today's error.

The tokenizer has exactly one use for an ampersand, which is to refuse it. When `c == '&'`, it calls `fail("不支持的运算符 '&'")` without looking at the character that follows. That is right for the string-joining operator, because this evaluator has no strings, and the next branch refuses a double quote for the same reason. In VBScript, however, the same character also opens a hexadecimal or octal number, and that meaning is lost here.

The gap matters because the comment at the top says that the logical operators work on Long values. They are therefore bitwise operators, and bit masks are the natural operands for them. A user who wants the high four bits of a byte has to write 240 instead of `&HF0`, which hides the intent and invites conversion mistakes. The backtest of user formulas passes its substituted text to `EvalExpression`, so these are expressions that people type themselves.

I want this to be purely a matter of tokenizing. A literal is a number, so it should become a `Tok::Number` token with its value already in `number`, just as a decimal literal does. The parser then needs no new rule, and signs, parentheses and function arguments should accept the new literals wherever they accept a decimal one. Teaching the parser about an ampersand operator followed by a name would be worse, because `H1F` would first be read as a name and then have to be reinterpreted.

The first decision is when an ampersand starts a literal. I use the simplest rule: it does so when the very next character is H or O in either case. `radixStart` checks this and also handles an ampersand at the end of the text, where there is no next character. In every other case control falls through to the existing branch, so `1 & 2` and `1&2` keep their present message.

VBScript also accepts an octal number with no letter at all, such as `&17`. I deliberately leave that form out. It would turn `1&2` from a clear complaint about an unsupported operator into a number followed by another number, and the error would then point at the wrong thing. The form is rare, and `&O17` says the same more plainly.

The second decision is how to treat malformed literals. `radixLiteral` takes the whole run of letters, digits and underscores after the prefix, and then checks every character against the base. Stopping at the first bad digit would split `&O18` into the number 1 and a stray 8, and the user would get an error about the 8. With the whole word in hand, the message can be "无效的数字 '&O18'", which names what was typed. An `&H` with no digits after it gets the same message.

Names already use that same run of characters, through a loop inside the `AsciiLetter` branch. I move the loop into `wordEnd` and call it from both places, so the two rules for where a word ends cannot drift apart. For a name the result is the same as before: the index stops at the first character that is neither alphanumeric nor an underscore, or at the end of the text.

The values need more care than the spelling. In VBScript a literal that fits in 16 bits is an Integer and a larger one is a Long, and in both the top bit is the sign. So `&H7FFF` is 32767, `&H8000` is -32768, `&HFFFF` is -1 and `&H10000` is 65536. Treating every literal as unsigned would be shorter, but a formula copied from VBScript would then give a different answer without any warning. `signedBits` keeps this rule in one place.

The closing ampersand is the standard way to avoid the 16-bit sign. `&HFFFF&` is a Long and gives 65535, while `&HFFFFFFFF` is -1 with or without the suffix, because it already needs 32 bits. The suffix becomes part of the token text, so the tokenizer can advance by `t.text.size()` and an error can quote the literal as written. One consequence is that in `&H10&2` the second ampersand belongs to the literal, which leaves a stray 2 for the parser to reject.

Any literal above 32 bits fails with "溢出", the overflow text that the evaluator probably uses for its other range errors. The digit loop must not overflow its own accumulator on a long run of digits. It therefore multiplies only while `bits` is still at most `kMaxRadixBits`. The largest value that it can reach is 4294967295 * 16 + 15, which is far inside `long long`. Once the limit is passed, `bits` stays above it, the remaining characters are still validated, and `signedBits` reports the overflow. Leading zeros do no harm, because the decision rests on the value and not on the number of digits.

Take `&HF0 And 60` as an example. Today the first character reaches the `c == '&'` branch, and the whole evaluation ends with "不支持的运算符 '&'". With the new branch, `radixLiteral` reads the word `&HF0` and accumulates 15 and then 240. `signedBits` returns 240 because that is below 0x8000, and the tokenizer moves on by four characters. The And then combines 240 with 60 and should give 48.

For `&O18` the present message is again the one about the operator. Under the new lines the base is 8, the digit 1 is accepted, and the digit 8 fails the check `digit >= base`, so the result carries "无效的数字 '&O18'". Some text that already failed also changes its message. `1 &Hello` now complains about the number `&Hello`, because `l` is not a hexadecimal digit. `1 &H10` now yields two numbers in a row, which the parser probably rejects as a syntax error. All of these remain errors, and only the wording differs.

One thing outside the evaluator still has to be checked. `Substituted` fills in the formula before `EvalExpression` sees it, and I assume that it replaces names with numbers. If it matches single letters inside a longer word, it could damage the digits of a literal such as `&HAB`. It probably works on whole names, but that deserves a look before hexadecimal masks are recommended to users of the backtest.

Tests should pin down the sign boundaries: `&H7FFF`, `&H8000`, `&HFFFF`, `&HFFFF&`, `&H10000`, `&H7FFFFFFF`, `&H80000000` and `&HFFFFFFFF`, with `&H100000000` giving the overflow. They should also cover lower case, `&O17` as 15, and `&O177777` as -1. For errors I would check `&H`, `&HG` and `&O18` with their quoted text, and `1 & 2`, `1&2` and a lone `&` with the unchanged operator message. One combined case such as `&HF0 And 60` shows that the literal works as an ordinary operand.

@@ -3,7 +3,8 @@
  * and operators, ending with an End token. `Parser` then descends one method per precedence level,
  * each calling the next tighter level for its operands. Every error is thrown as a `ScriptError`
  * carrying its message and caught in `EvalExpression`, which returns it in the result instead. The
- * logical and integer operators work on Long values, and comparisons give -1 for true.
+ * logical and integer operators work on Long values, and comparisons give -1 for true. A number may
+ * also be written in hexadecimal (&H1F) or octal (&O17), with the signed value VBScript gives it.
  */
 #include "platform/script/expression.h"
 
@@ -32,7 +33,7 @@
 
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // operator or name as written
+  std::string text;  // operator, name or number as written, a literal's &H or &O included
   double number = 0;
 };
 
@@ -43,6 +44,61 @@
   std::size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return s.substr(i, n);
+}
+
+// The position after the letters, digits and underscores that start at i.
+std::size_t wordEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && (AsciiAlnum(s[i]) || s[i] == '_')) ++i;
+  return i;
+}
+
+// The widest bit pattern a hexadecimal or octal literal may have: 32 bits, a Long.
+constexpr long long kMaxRadixBits = 0xFFFFFFFFLL;
+
+// Whether a hexadecimal or octal literal starts at i: an & directly followed by H or O, in either
+// letter case. Any other & is the joining operator, also when it is the last character.
+bool radixStart(const std::string& s, std::size_t i) {
+  if (s[i] != '&' || i + 1 >= s.size()) return false;
+  char letter = AsciiLower(s[i + 1]);
+  return letter == 'h' || letter == 'o';
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character. Octal digits
+// are the ones below 8.
+int digitValue(char c) {
+  if (AsciiDigit(c)) return c - '0';
+  char low = AsciiLower(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// The number a literal's bits stand for. Up to 16 bits it is an Integer, above that a Long, and the
+// top bit of its type is the sign: &HFFFF is -1 and &H10000 is 65536. `asLong` is the closing &,
+// which makes a short literal a Long too: &HFFFF& is 65535.
+double signedBits(long long bits, bool asLong) {
+  if (bits > kMaxRadixBits) fail("溢出");
+  if (!asLong && bits <= 0xFFFFLL) {
+    return static_cast<double>(bits > 0x7FFFLL ? bits - 0x10000LL : bits);
+  }
+  return static_cast<double>(bits > 0x7FFFFFFFLL ? bits - 0x100000000LL : bits);
+}
+
+// The literal at i, where `radixStart` holds. The whole word is taken before its digits are
+// checked, so &O18 fails as written instead of splitting into &O1 and 8.
+Token radixLiteral(const std::string& s, std::size_t i) {
+  const std::size_t end = wordEnd(s, i + 2);
+  const int base = AsciiLower(s[i + 1]) == 'h' ? 16 : 8;
+  std::string word = s.substr(i, end - i);
+  if (end == i + 2) fail("无效的数字 '" + word + "'");
+  long long bits = 0;
+  for (std::size_t k = i + 2; k < end; ++k) {
+    int digit = digitValue(s[k]);
+    if (digit < 0 || digit >= base) fail("无效的数字 '" + word + "'");
+    // Past the limit the value only has to stay too large, so a long run of digits cannot wrap.
+    if (bits <= kMaxRadixBits) bits = bits * base + digit;
+  }
+  const bool asLong = end < s.size() && s[end] == '&';
+  if (asLong) word += '&';
+  return {Tok::Number, word, signedBits(bits, asLong)};
 }
 
 std::vector<Token> tokenize(const std::string& s) {
@@ -77,7 +133,7 @@
       out.push_back(t);
     } else if (AsciiLetter(c)) {
       std::size_t b = i;
-      while (i < s.size() && (AsciiAlnum(s[i]) || s[i] == '_')) ++i;
+      i = wordEnd(s, i);
       out.push_back({Tok::Name, s.substr(b, i - b)});
     } else if ((c == '<' || c == '>') && i + 1 < s.size() &&
                (s[i + 1] == '=' || (c == '<' && s[i + 1] == '>'))) {
@@ -88,6 +144,11 @@
     } else if (std::string("+-*/\\^(),=<>").find(c) != std::string::npos) {
       out.push_back({Tok::Op, std::string(1, c)});
       ++i;
+    } else if (radixStart(s, i)) {
+      // Taken before the plain & below, which is only ever an error.
+      Token t = radixLiteral(s, i);
+      i += t.text.size();
+      out.push_back(t);
     } else if (c == '&') {
       fail("不支持的运算符 '&'");
     } else if (c == '"') {
